The tests for chunked arrays save a byte array or read one, but never save a byte array and then read it back. Arrays that mix runs with hex text, or that end in a short hex chunk, are not covered, and the command and parameter round trip stops at two entries, with the zero parameter never compared. Please cover mixed byte arrays, all 256 byte values, and command and parameter arrays longer than one chunk, including reads cut by the entry count and elements too short for the array. Songs depend on loading exactly as they were saved.

The opening comment of this file promises to check how arrays become XML children of at most 64 bytes and how they are read back. For byte arrays these two halves are checked apart. The test that ends with the VALUE before LENGTH check looks at uniform data, and the next one starts from a single chunk of 64 bytes. Neither hands the saved element to `RestoreDataChunks`, so a disagreement between writer and reader could slip between them.

The gap matters most where the two chunk forms meet. The writer decides for each chunk whether it is a run or hex text, so an array with one changed byte produces a sequence of both forms. The reader then has to continue at the right position after each child. A position error after a hex chunk that is followed by a run would shift everything behind it, and a single chunk of 64 bytes cannot show that.

The command and parameter test does go both ways, but it is weaker than it looks. `paramsBack` starts as two zeros, `params[1]` is 0x0000, and only `params[0]` is compared afterwards. Suppose `RestoreParamChunks` stored just the first entry. `paramsBack` would then hold 0x0185 and 0x0000, and the present checks would pass.

I therefore start both destinations with a filler made of 0xEE bytes and add the missing comparison for `params[1]`. With the same faulty reader, `paramsBack` would hold 0x0185 and 0xEEEE, and the new check would fail because it expects 0x0000. A correct reader passes in both versions. The filler leaves the comparison of the codes as strict as it was, because neither code equals 0 or 0xEEEEEEEE.

For mixed byte arrays I want one table in which only the changed stretch varies. An array of 150 bytes splits into chunks of 64, 64 and 22, so it has two inner boundaries and a short end. Every byte is 0xFF, and each case sets `count` bytes from `first` to 0x0A. The positions 63, 64 and 149 are the interesting ones, since an off-by-one in the chunking would move a changed byte into the wrong chunk.

Take the pair at 63 and 64 as an example. Byte 63 belongs to the first chunk and byte 64 to the second, so both become hex text, while the last 22 bytes stay a run. The expected layout is therefore a hex chunk of 64, another hex chunk of 64 and a run of 22. Reading it back must return 150 and reproduce the two 0x0A bytes at exactly those positions.

Two cases fill a whole chunk with 0x0A, once the second chunk and once the short last one. Their layout consists of three runs, the same as for an untouched array, so the layout alone cannot tell them apart. The read-back comparison does that, because it fails if the second VALUE is wrong. These cases also confirm that a chunk of one repeated byte is a run even when its neighbour repeats a different byte.

Checking the layout as well as the round trip is deliberate. A round trip by itself would accept a writer and a reader that change together, for example to chunks of 32 bytes, although the form in the save file would then be different. The children are therefore summed up in a short string by `DescribeChunks`, with `r64` for a run of 64 bytes and `x22` for hex text of 22 bytes. The alternative is to walk the children in each test with counters, but that repeats the loop and gives a poorer failure message than two strings side by side.

`DescribeChunks` takes the length of a run straight from the LENGTH attribute and halves the text length for hex, since each byte has two digits. If a child has neither, it appears as `x0`, which matches no expected layout, so the helper needs no assertion of its own. It belongs in the anonymous namespace beside `ChunkLayout`, because several tests share it.

The byte destinations in the table are two bytes longer than the size passed to the reader. Those two bytes start as 0xEE and have to remain 0xEE, so a write past the end shows up as a failed vector comparison instead of silent damage. I extend the expected vector by the same two filler bytes, which lets one comparison cover both the content and the guard.

Hex text also deserves a test over the full range of a byte. An array that counts from 0 to 255 has no uniform chunk, so it is written as four hex chunks and uses every digit in both positions. A fixed filler would coincide with one of the 256 values, so I start the destination with 255 minus the index. That is never equal to the index, because their sum is odd, and a skipped position therefore always fails.

Commands and parameters need arrays that cross a chunk as well. Forty codes take 160 bytes, which gives chunks of 64, 64 and 32, and entry 16 is the first one in the second chunk. Setting that entry to 0x4C424154 while the rest stay 0x2D2D2D2D should give a run, a hex chunk and a run of 32. Forty parameters take 80 bytes, so with only the last one set to 0x0185 I expect a run of 64 and a hex chunk of 16.

The count passed to the multi-byte readers is a number of entries, so its bound needs its own check. A run of 64 bytes of value 45 read with a count of 3 must fill three entries and leave the fourth alone. In the other direction, the hex text 5441424C holds one code or two parameters, 0x4154 and 0x4C42. The header states that a short element leaves the remaining bytes as they were, so the entries behind them must keep the filler. I leave out text that ends in the middle of an entry, because the comments describe that only in terms of bytes and a test should not settle it by accident.

Everything expected here follows from the header's description of the format and from the values already used in this file, so the production code can stay as it is. The elements are read directly from memory after saving, as the command test already does, because TinyXML's own printing is not what I want to examine. No new include is needed, since `<cstring>`, `<string>` and `<vector>` cover the helper and the tests. The opening comment gains a sentence on the round trips, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * how they are read back. The save calls append a named element to a parent, and the tests walk
  * its children through TinyXML. A chunk of equal bytes becomes a VALUE and LENGTH pair, a mixed
  * one becomes hex text. Reading takes such an element and fills a destination whose size bounds
- * the result, whatever the file claims. The last test covers the two-digit IDs.
+ * the result, whatever the file claims. The round trips save arrays that mix both forms or span
+ * several chunks, check the chunks and read them back. The last test covers the two-digit IDs.
  */
 #include "model/DataChunkXml.h"
 
@@ -23,6 +24,23 @@
   // pointer before they use it.
   EXPECT_FALSE(doc.Error()) << xml;
   return doc.RootElement();
+}
+
+// Sums up the children of an element, one word each: "r64" is a run of 64 bytes, "x22" is hex
+// text for 22 bytes.
+std::string DescribeChunks(const TiXmlElement *array) {
+  std::string chunks;
+  for (const TiXmlElement *data = array->FirstChildElement(); data; data = data->NextSiblingElement()) {
+    if (!chunks.empty())
+      chunks += ' ';
+    const char *length = data->Attribute("LENGTH");
+    const char *text = data->GetText();
+    if (length)
+      chunks += std::string("r") + length;
+    else
+      chunks += "x" + std::to_string(text ? strlen(text) / 2 : 0);
+  }
+  return chunks;
 }
 
 struct ChunkLayout {
@@ -67,6 +85,40 @@
   }
 }
 
+TEST(DataChunkXmlTest, MixedArraysKeepTheirChunksAndComeBack) {
+  // 150 bytes of 0xFF make chunks of 64, 64 and 22; each case sets `count` bytes from `first` on
+  // to 0x0A.
+  struct Case {
+    const char *what;
+    int first;
+    int count;
+    const char *chunks;
+  };
+  const Case cases[] = {
+      {"last byte of the first chunk", 63, 1, "x64 r64 r22"},
+      {"first byte of the second chunk", 64, 1, "r64 x64 r22"},
+      {"pair across the boundary", 63, 2, "x64 x64 r22"},
+      {"whole second chunk", 64, 64, "r64 r64 r22"},
+      {"whole short chunk", 128, 22, "r64 r64 r22"},
+      {"last byte of the array", 149, 1, "r64 r64 x22"},
+  };
+  const int size = 150;
+  for (const Case &c : cases) {
+    std::vector<unsigned char> bytes(size, 0xFF);
+    memset(bytes.data() + c.first, 0x0A, c.count);
+    TiXmlElement parent("PARENT");
+    SaveDataChunks(&parent, "ARRAY", bytes.data(), size);
+    const TiXmlElement *array = parent.FirstChildElement("ARRAY");
+    ASSERT_TRUE(array) << c.what;
+    EXPECT_EQ(c.chunks, DescribeChunks(array)) << c.what;
+    // Two spare bytes behind the array show whether the reader stops at its end.
+    std::vector<unsigned char> back(size + 2, 0xEE);
+    EXPECT_EQ(size, RestoreDataChunks(array, back.data(), size)) << c.what;
+    bytes.resize(size + 2, 0xEE);
+    EXPECT_EQ(bytes, back) << c.what;
+  }
+}
+
 TEST(DataChunkXmlTest, ChunkWithOneDifferentByteIsWrittenAsUpperCaseHex) {
   std::vector<unsigned char> bytes(64, 0xFF);
   // Changing only the two end bytes is enough to rule out a run, and it also shows that the text
@@ -85,6 +137,22 @@
   EXPECT_EQ("FFB1", text.substr(124, 4));
 }
 
+TEST(DataChunkXmlTest, EveryByteValueComesBackFromHex) {
+  std::vector<unsigned char> bytes(256), back(256);
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    // Never equal to i, so a skipped position cannot pass.
+    back[i] = static_cast<unsigned char>(255 - i);
+  }
+  TiXmlElement parent("PARENT");
+  SaveDataChunks(&parent, "ARRAY", bytes.data(), 256);
+  const TiXmlElement *array = parent.FirstChildElement("ARRAY");
+  ASSERT_TRUE(array);
+  EXPECT_EQ("x64 x64 x64 x64", DescribeChunks(array));
+  EXPECT_EQ(256, RestoreDataChunks(array, back.data(), 256));
+  EXPECT_EQ(bytes, back);
+}
+
 TEST(DataChunkXmlTest, CommandsAndParametersTravelLittleEndian) {
   const uint32_t codes[2] = {0x4C424154u /* "TABL" */, 0x2D2D2D2Du};
   const unsigned short params[2] = {0x0185, 0x0000};
@@ -96,8 +164,9 @@
   EXPECT_STREQ("5441424C2D2D2D2D", parent.FirstChildElement("CMD")->FirstChildElement()->GetText());
   EXPECT_STREQ("85010000", parent.FirstChildElement("PARAM")->FirstChildElement()->GetText());
 
-  uint32_t codesBack[2] = {0, 0};
-  unsigned short paramsBack[2] = {0, 0};
+  // The filler differs from every entry, the zero parameter included.
+  uint32_t codesBack[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+  unsigned short paramsBack[2] = {0xEEEE, 0xEEEE};
   // The last argument counts array entries, not bytes: two codes take eight bytes of hex, two
   // parameters take four.
   RestoreCommandChunks(parent.FirstChildElement("CMD"), codesBack, 2);
@@ -105,6 +174,54 @@
   EXPECT_EQ(codes[0], codesBack[0]);
   EXPECT_EQ(codes[1], codesBack[1]);
   EXPECT_EQ(params[0], paramsBack[0]);
+  EXPECT_EQ(params[1], paramsBack[1]);
+}
+
+TEST(DataChunkXmlTest, CommandsAndParametersSpanSeveralChunks) {
+  // Sixteen codes fill a chunk, so entry 16 opens the second one.
+  std::vector<uint32_t> codes(40, 0x2D2D2D2Du);
+  codes[16] = 0x4C424154u;
+  std::vector<unsigned short> params(40, 0x0000);
+  params[39] = 0x0185;
+  TiXmlElement parent("PARENT");
+  SaveCommandChunks(&parent, "CMD", codes.data(), 40);
+  SaveParamChunks(&parent, "PARAM", params.data(), 40);
+  const TiXmlElement *cmd = parent.FirstChildElement("CMD");
+  const TiXmlElement *param = parent.FirstChildElement("PARAM");
+  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(param);
+  EXPECT_EQ("r64 x64 r32", DescribeChunks(cmd));
+  EXPECT_EQ("r64 x16", DescribeChunks(param));
+
+  std::vector<uint32_t> codesBack(40, 0xEEEEEEEEu);
+  std::vector<unsigned short> paramsBack(40, 0xEEEE);
+  RestoreCommandChunks(cmd, codesBack.data(), 40);
+  RestoreParamChunks(param, paramsBack.data(), 40);
+  EXPECT_EQ(codes, codesBack);
+  EXPECT_EQ(params, paramsBack);
+}
+
+TEST(DataChunkXmlTest, CommandAndParameterReadingIsBoundedByTheEntryCount) {
+  std::vector<uint32_t> codes(4, 0xEEEEEEEEu);
+  std::vector<unsigned short> params(4, 0xEEEE);
+  TiXmlDocument longDoc;
+  const TiXmlElement *element = ParseElement(longDoc, "<A><DATA VALUE='45' LENGTH='64'/></A>");
+  ASSERT_TRUE(element);
+  RestoreCommandChunks(element, codes.data(), 3);
+  RestoreParamChunks(element, params.data(), 3);
+  EXPECT_EQ((std::vector<uint32_t>{0x2D2D2D2Du, 0x2D2D2D2Du, 0x2D2D2D2Du, 0xEEEEEEEEu}), codes);
+  EXPECT_EQ((std::vector<unsigned short>{0x2D2D, 0x2D2D, 0x2D2D, 0xEEEE}), params);
+
+  // Four bytes are one code or two parameters; the entries behind them keep what they held.
+  codes.assign(4, 0xEEEEEEEEu);
+  params.assign(4, 0xEEEE);
+  TiXmlDocument shortDoc;
+  element = ParseElement(shortDoc, "<A><DATA>5441424C</DATA></A>");
+  ASSERT_TRUE(element);
+  RestoreCommandChunks(element, codes.data(), 4);
+  RestoreParamChunks(element, params.data(), 4);
+  EXPECT_EQ((std::vector<uint32_t>{0x4C424154u, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu}), codes);
+  EXPECT_EQ((std::vector<unsigned short>{0x4154, 0x4C42, 0xEEEE, 0xEEEE}), params);
 }
 
 TEST(DataChunkXmlTest, ReadingIsBoundedByTheDestination) {
